The closing import report sends the user to the preset browser but never says where the presets are on disk. Anyone who wants to back them up, move them or delete them has to search for the folder. The report should give the full path of the folder, how many presets are new, the loudness they were matched to when one is set, and how many were already there. A repeated import that writes nothing new should still name the folder. When the run neither wrote a preset nor found one already imported, or the summary has no folder, the report should read as it does today.

After the block about damaged files, `importReportText` goes straight to the hint that starts with "Open the preset browser to find them by format, bank and category". That is the only pointer to the result, and it works only inside the plug-in window. A user who wants to copy the new presets to another machine, or remove a whole import again, gets no path from this ending.

The information is already available to the function. `ImportSummary` carries `outputFolder`, the "Imported" folder of the output root, and `loudnessTarget`, the LUFS value the sounds were matched to. It also has the counters `presetsImported` and `alreadyImported`. So this is purely a matter of wording the report, and neither the summary nor the import itself needs to change.

I put the new text into a helper, `folderBlock`, which returns an empty string when there is nothing to say. `approximations` already reports its block that way, so the call stays a plain append without a condition around it. `listedLines` looks tempting at first, but it is the wrong tool: it takes a heading, a list and a count of named entries, and it closes with "and N more" when the list is shorter. A path followed by a line of counts is not a shortened list.

The block has three lines: the heading "Preset folder:", the full path, and a line of counts. I keep the path whole instead of shortening it, because a shortened path cannot be pasted into a file manager. It gets a line to itself so that it is easy to pick out. The block starts with a blank line like its neighbours, so it can follow whichever block comes before it. I place it directly before the hint, so that both answers to "where are my presets" stand together.

Take a summary with `presetsImported` 40, `alreadyImported` 12, `loudnessTarget` -18 and the folder /Music/Presets/Imported. Under the present lines its ending is only the hint about the browser. Under the new lines, "Preset folder:" and /Music/Presets/Imported come first, followed by a line with "40 new (loudness matched to -18.0 LUFS)" and "12 already there", separated by a middle dot. The hint then follows with its wording unchanged.

A repeated import is the second case worth working through. With `presetsImported` 0 and `alreadyImported` 1,200, the block names the folder and says "1,200 already there". It leaves the loudness out, because this run matched nothing, and a target printed beside older presets would suggest something the summary does not say about them. This is also a likely moment for the user to wonder where the earlier presets went, so hiding the folder because nothing new was written would be a mistake.

Two conditions suppress the block completely. If both counters are 0, the folder has received nothing and holds none of the selected sounds, and it may not even exist, so pointing at it would mislead. If `outputFolder` is a default `juce::File`, its path is empty and there is nothing to print. A refused run never gets that far, because the function returns the "Nothing imported" text before it builds any block.

The loudness needs a guard of its own, since `loudnessTarget` starts at 0 in the summary. I print it only when it is below 0, which leaves out the default value, and a real target for matched sounds should be negative anyway. One decimal is enough for a reader: -18.04 appears as "-18.0". I attach the value to the new presets in brackets instead of giving it a separate line, because those are the presets it applies to.

The counts line needs the same middle dot that the ranking of approximations and the "Skipped" line use, and both of those currently build it from the UTF-8 bytes themselves. A third copy of that escape would be one too many, so I move it into `middleDot` and let all three places call it. The string is identical, so the existing texts keep their characters. The comment at the top also needs care: it says that the lines below headings come from the summary's lists, which is not true of the folder block. I limit that sentence to the listed blocks and mention the folder.

The existing tests include a check that the "Skipped" line with 1,200 already imported and 1 duplicate is followed by a blank line. That still holds, because the folder block opens with one too. New tests should pin down the mixed case with its exact counts line and the repeated import without a loudness. They should also cover a loudness of 0, which prints "40 new" without brackets, and the absence of "Preset folder:" when both counters are 0 or the folder is empty. The status line needs no new expectation, since I leave `importStatusText` alone.

@@ -1,8 +1,10 @@
 /*
  * Turns an import summary into the closing report and a shorter status line. A refusal replaces
  * the whole text in both. Otherwise the report opens with the totals, adds a block only where
- * there is something to tell, and ends with a hint about the browser. Headings take their numbers
- * from the summary's counters and the lines below from its lists, which may be shorter.
+ * there is something to tell, and ends with a hint about the browser. Just before that hint it
+ * names the folder the presets are in, provided the run wrote a preset or found one there.
+ * Headings of listed blocks take their numbers from the summary's counters and the lines below
+ * from its lists, which may be shorter.
  */
 #include "editor/ImportReport.h"
 
@@ -16,6 +18,12 @@
 juce::String counted (int count, const char* one, const char* many)
 {
     return UiTheme::withThousands (count) + (count == 1 ? one : many);
+}
+
+// The middle dot that sets the parts of one line apart.
+juce::String middleDot()
+{
+    return juce::String::fromUTF8 (" \xc2\xb7 ");
 }
 
 // A listed block of the first lines, closed by how many more there are (the command line names
@@ -48,10 +56,36 @@
     for (size_t i = 0; i < std::min<size_t> (5, notes.size()); ++i)
     {
         const auto& note = notes[i].first;
-        text << "\n" << note.substring (0, 1).toUpperCase() << note.substring (1) << juce::String::fromUTF8 (" \xc2\xb7 ")
+        text << "\n" << note.substring (0, 1).toUpperCase() << note.substring (1) << middleDot()
              << UiTheme::withThousands (notes[i].second);
     }
     return text;
+}
+
+// Where the presets are on disk, for backing them up, moving or deleting them: the folder's full
+// path, and below it how many presets are new and how many were there before. With 40 written at a
+// target of -18 LUFS and 12 already imported, the parts of the last line are
+// "40 new (loudness matched to -18.0 LUFS)" and "12 already there".
+juce::String folderBlock (const CorvelleAudioProcessor::ImportSummary& s)
+{
+    juce::StringArray parts;
+    if (s.presetsImported > 0)
+    {
+        auto written = UiTheme::withThousands (s.presetsImported) + " new";
+        // 0 is what the summary holds until a target is set.
+        if (s.loudnessTarget < 0.0f)
+            written << " (loudness matched to " << juce::String (s.loudnessTarget, 1) << " LUFS)";
+        parts.add (written);
+    }
+    // A repeated import may write nothing, yet its presets are in this folder all the same.
+    if (s.alreadyImported > 0)
+        parts.add (UiTheme::withThousands (s.alreadyImported) + " already there");
+
+    // Without a preset of this selection in it the folder is no help, and it may not even exist.
+    const auto path = s.outputFolder.getFullPathName();
+    if (parts.isEmpty() || path.isEmpty())
+        return {};
+    return "\n\nPreset folder:\n" + path + "\n" + parts.joinIntoString (middleDot());
 }
 } // namespace
 
@@ -59,7 +93,7 @@
 {
     if (s.refusal.isNotEmpty())
         return "Nothing imported: " + s.refusal + ".";
-    const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+    const auto dot = middleDot();
     juce::String text;
     // Files that were read are those found less those that failed: 12 found and 2 failed give
     // "from 10 of 12 files".
@@ -90,6 +124,8 @@
         text << listedLines ("Recovered from damaged files (missing parts use defaults, " + UiTheme::withThousands (s.damagedCount) + "):",
                              s.damagedPresets, s.damagedCount);
 
+    // The folder and the browser hint stand together: both say where the presets are.
+    text << folderBlock (s);
     text << "\n\nOpen the preset browser to find them by format, bank and category. Sounds are translated to Tonewarden's "
             "engine and approximate the originals; each preset lists its approximations in the browser.";
     return text;
